When the full-screen preview fails, it leaves no way to find out why. A screen that is not available, an image whose cells are too few and a picture that cannot be created all end in the same requester. A window that cannot be had ends the preview with no word, and failed drawing just leaves the screen empty.

Each of these failures should leave a line on the standard error output that names the cause with the sizes or numbers involved. A preview without such trouble should write nothing, and the requesters, return values and behaviour must stay as they are.

ShowFullScreenPreview has several ways to fail, and most of them look alike from outside. If ScreenAvailable is 0, the user gets the requester with "Der Screen konnte nicht geöffnet werden" and the function returns 0. If ImagePixels holds fewer cells than the image needs, or if createImage refuses picture 25, the user gets exactly the same requester and the same 0. In the second case the text is even misleading, because no screen has been asked for at that point.

The later failures say nothing at all. The body of the preview runs only when openWindow gives a number and showFullScreen succeeds, and nothing records which of the two went wrong. Even with a window on the screen, canvas may return -1. Then picture is -1, the drawing condition is false in every frame, and the loop keeps running over a window with no image in it. A false result from startDrawing has the same effect, and the result of pixelsToImage is ignored.

I want each of these branches to name itself. The requester text is not the place for that. It is meant for the user, it is in German, and tests probably compare it. The script menu and the main menu both call the function as a plain statement, so a richer return value would reach nobody either. That leaves a diagnostic channel beside the user interface, and standard error needs nothing beyond the C++ standard library. The program may have a log of its own somewhere, which still has to be checked, but I do not want to rest this on a guess.

A small variadic helper in the anonymous namespace is enough. It writes a fixed prefix, the formatted text and a newline, so that lines from the preview are easy to find in mixed output. I choose printf formatting over joining strings with std::to_string because most messages carry several numbers, and the format string keeps them readable. The price is that argument types have to match by hand: the sizes w and h are int and take %d, while the cell counts are size_t and take %zu.

The combined size check needs care, because the short circuit matters. createImage must still be called only when the cells suffice. I therefore compute the comparison once into pixelsFit and keep it as the first operand of the condition. Inside the branch pixelsFit then tells the two causes apart. The multiplication keeps its size_t casts, so an odd extent takes the same path as today. With bildlang and bildhoch both -1, for example, the need is 0 cells, the check passes, and createImage refuses the picture because it has no cells.

Take an image of 640 x 480 with 300000 entries in ImagePixels. It needs 307200 cells, so the present code shows the requester and returns 0, and nothing tells this case from an unavailable screen. With the change the requester and the 0 are the same, and standard error also gets "full-screen preview: the image of 640 x 480 needs 307200 cells, ImagePixels holds 300000". If the array is large enough but createImage fails, the line says instead that picture 25 of 640 x 480 could not be created.

For the window I keep the result of the openWindow and showFullScreen test in a bool, so that both failures can be reported before the branch is taken. The line about showFullScreen includes the desktop size, since a desktop reported with a strange size is a likely hint when the screen cannot be covered. A missing canvas and a canvas without a picture get separate lines, because they point to different calls.

Drawing is the one place where a careless message would do harm. When startDrawing fails, shownX and shownY stay as they were, so the next frame tries again, and with a frame of about 16 ms that could mean some sixty lines a second. I count the failed attempts and report only the first one of a run. When drawing works again, one more line gives the count and the counter returns to 0.

On a 1920 x 1080 screen, the 640 x 480 image starts at 640, 300. If startDrawing fails for the first three frames and then succeeds, today there is no trace of it. Afterwards there are two lines: one for the failure at 640, 300, and one saying that drawing worked after 3 failed attempts. If every attempt succeeds, the counter stays 0 and nothing is written.

A test should pin down that the requester still appears with its present title and text for an unavailable screen and for too few cells, and that the captured error output differs between the two. It should also check that an ordinary preview leaves that output empty. The failures of the window, the canvas and drawing are harder to provoke without support from the toolkit, so I would check those by reading the code. The tests of the click logic should not be affected, because that logic does not change.

@@ -1,9 +1,12 @@
 // The full-screen preview: the whole image at 100 % on a frameless window over the whole
 // screen the main window is on, centred on the inverse of the image's average colour.
 // The arrow keys shift it while held (one pixel a frame); Escape (released) or a double
-// click of the left button ends it.
+// click of the left button ends it. What keeps the preview from coming up or from being
+// drawn is reported on stderr, beside the messages the user gets.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "documents/documents.h"
 #include "shell/shell.h"
@@ -24,6 +27,17 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes one diagnostic line to stderr (printf format, without the line break). Used for
+// failures only: a preview that runs without trouble writes nothing.
+void LogPreview(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("full-screen preview: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
 }
 
 }  // namespace
@@ -56,36 +70,62 @@
   OnErrorCode1 = 26;
   // 1.
   if (ScreenAvailable == 0) {
+    LogPreview("no screen is available (ScreenAvailable is 0)");
     tk::messageRequester("Fehler", "Der Screen konnte nicht geöffnet werden", tk::MsgOk | tk::MsgError);
     return 0;
   }
   // 2.-3.
   UpdateAverageColors();
   const int w = bildlang + 1, h = bildhoch + 1;
-  if (ImagePixels.size() < size_t(w) * size_t(h) || tk::createImage(25, w, h) < 0) {
+  const size_t cells = size_t(w) * size_t(h);
+  const bool pixelsFit = ImagePixels.size() >= cells;
+  if (!pixelsFit || tk::createImage(25, w, h) < 0) {
+    if (!pixelsFit)
+      LogPreview("the image of %d x %d needs %zu cells, ImagePixels holds %zu", w, h, cells,
+                 ImagePixels.size());
+    else
+      LogPreview("picture 25 of %d x %d could not be created", w, h);
     tk::messageRequester("Fehler", "Der Screen konnte nicht geöffnet werden", tk::MsgOk | tk::MsgError);
     return 0;
   }
-  tk::pixelsToImage(25, ImagePixels.data(), w, h, w);
+  if (!tk::pixelsToImage(25, ImagePixels.data(), w, h, w))
+    LogPreview("picture 25 of %d x %d did not take the image's cells", w, h);
   const uint32_t ground = uint32_t(255 - (AllRot & 0xFF)) | uint32_t(255 - (AllGruen & 0xFF)) << 8 |
                           uint32_t(255 - (AllBlau & 0xFF)) << 16;
   // 4. The screen; when it cannot be had the preview ends at once.
   const int prev = tk::currentWindow();
   const int win = tk::openWindow(-1, 0, 0, 1024, 768, "Testbild", tk::WfBorderless | tk::WfTopmost | tk::WfHidden);
-  if (win >= 0 && tk::showFullScreen(win, 0)) {
+  const bool onScreen = win >= 0 && tk::showFullScreen(win, 0);
+  if (win < 0)
+    LogPreview("the preview window could not be opened");
+  else if (!onScreen)
+    LogPreview("window %d could not be laid over the screen (desktop %d x %d)", win, tk::desktopWidth(),
+               tk::desktopHeight());
+  if (onScreen) {
     const int sw = tk::windowWidth(win), sh = tk::windowHeight(win);
     const int canvas = tk::canvas(-1, 0, 0, sw, sh);
     const int picture = canvas >= 0 ? tk::canvasImage(canvas) : -1;
+    if (canvas < 0)
+      LogPreview("no canvas of %d x %d on window %d, the image is not drawn", sw, sh, win);
+    else if (picture < 0)
+      LogPreview("canvas %d has no picture, the image is not drawn", canvas);
     // 5.
     FullScreenX = sw / 2 - w / 2;
     FullScreenY = sh / 2 - h / 2;
     ResetFullScreenClicks();
     int32_t shownX = FullScreenX + 1, shownY = FullScreenY;   // not yet shown
     bool stop = false;
+    int failedDraws = 0;   // since the last drawing that worked; only the first is reported
     // 6. One frame: the picture where it stands now, the input of the frame, the move.
     while (!stop) {
-      if ((shownX != FullScreenX || shownY != FullScreenY) && picture >= 0 &&
-          tk::startDrawing(tk::imageOutput(picture))) {
+      const bool due = (shownX != FullScreenX || shownY != FullScreenY) && picture >= 0;
+      const bool drawing = due && tk::startDrawing(tk::imageOutput(picture));
+      if (due && !drawing && failedDraws++ == 0)
+        LogPreview("drawing on picture %d failed with the image at %d, %d", picture, int(FullScreenX),
+                   int(FullScreenY));
+      if (drawing) {
+        if (failedDraws > 0) LogPreview("drawing on picture %d worked after %d failed attempts", picture, failedDraws);
+        failedDraws = 0;
         tk::drawingMode(tk::DrawDefault);
         tk::box(0, 0, tk::imageWidth(picture), tk::imageHeight(picture), ground);
         tk::drawImage(25, FullScreenX, FullScreenY);
